The effect catalogue accepts bad attribute values without a word. A paraPos or import on a type that is not a valid unsigned 16-bit number quietly becomes 0, a paraPos can point at a type its chain does not have, and a controlled value that cannot be read is treated as absent. The only symptom is then missing parameters or a lost flag in the program. Loading should log a warning for each of these, identifying the type or parameter and the offending value. What is loaded, and what load() returns, must stay the same.

When readTypes meets a paraPos or import attribute, it calls toUShort() without the ok argument. That call returns 0 for text that is not a number, for a negative number and for anything above 65535, and the 0 goes straight into the TypeInfo. For import, 0 is also the default, so a mistyped flag looks exactly like no flag. For paraPos the result is worse, because the position is 1-based and 0 therefore refers to no type.

A paraPos can also parse cleanly and still be useless. If a chain holds 28 types and one of them says paraPos="40", the number is stored and load() returns true. A later parameter lookup for that type then probably gives the out-of-range result, nullptr or -1. Callers do not treat that as a broken document: the MIDI settings dialog simply takes paramCount() as its count. The fault therefore surfaces far from the XML that causes it, and load time is the right moment to report it.

The controlled attribute in readOneParam is a milder case. The code there does check ok, but on failure it only leaves the default of -1, which isControlled() reads as not controlled. One value needs care. 65535 does not fit a short, so it fails to parse, yet the header describes 65535 as the stored form of an absent value. For that text -1 is the correct outcome, and a warning would be noise, so I exempt exactly 65535 and warn about any other text that fails.

I keep the fallback values as they are. Rejecting the type would shift the index of every type after it in the chain, and callers address types by index. Making load() return false would turn one bad attribute into a failed start for a caller such as the widget gallery, which tests that result. Replacing an unreadable paraPos with 1 would attach the first type's list to a type that may have nothing to do with it. A warning through lcCatalogue fits what the loader already does with parameters it cannot use, and it changes no lookup.

The two kinds of check belong at different moments. Whether text parses is known at the element, where the line number and the raw attribute text are still available, so a small local lambda in readTypes handles both attributes there. Whether a paraPos resolves is known only once its chain is complete, because a type may refer to one that comes later. That check therefore runs in load() over the finished chains. It comes after the xml.hasError() branch, since a document cut short by an XML error could lack the very types that a valid paraPos refers to, and the warnings would then mislead.

Take a type named "05:WAH" with paraPos="3O", where the last character is a letter. Today paraPos becomes 0 and nothing is logged. With the change it still becomes 0, but one warning names the type, the attribute, the text "3O" and the line. A second warning then says that the type has no parameter list, because paraPos 0 is not within the chain's range. I accept the pair: the first gives the cause and its location, the second the consequence, and suppressing the second for 0 would hide a literal paraPos="0", which parses without trouble.

For paraPos="40" in the chain of 28 types, only the second warning appears, giving 40 and the range 1 to 28. It carries no line number, because TypeInfo does not store one, but the chain and type names are enough to find the element. A parameter with controlled="yes" keeps -1 and now gets a warning with its name, the text and its line, while controlled="65535" stays silent. A type without a paraPos attribute keeps the default 1, which is always valid in a chain that contains that type.

A test should load a small document with one case of each kind, expect the messages, and confirm that load() still returns true and that the stored paraPos, import and controlled values are 0, 0 and -1. It should also pin down the silent cases: controlled="65535", a paraPos that refers to a later type, and one equal to the number of types in the chain. Finally, a truncated document should return false without any warning about unresolved lists.

@@ -159,10 +159,21 @@
                 }
             }
             if (TypeInfo *t = lastType()) {
+                // Text that does not parse gives 0, with a warning.
+                const auto readNumber = [&](QLatin1String attribute) {
+                    bool ok = false;
+                    const std::uint16_t number = attrs.value(attribute).toUShort(&ok);
+                    if (!ok) {
+                        qCWarning(lcCatalogue) << "type" << t->name << "attribute" << attribute
+                                               << "with value" << attrs.value(attribute)
+                                               << "read as 0 at line" << m_xml.lineNumber();
+                    }
+                    return number;
+                };
                 if (attrs.hasAttribute(QLatin1String("paraPos")))
-                    t->paraPos = attrs.value(QLatin1String("paraPos")).toUShort();
+                    t->paraPos = readNumber(QLatin1String("paraPos"));
                 if (attrs.hasAttribute(QLatin1String("import")))
-                    t->import = attrs.value(QLatin1String("import")).toUShort();
+                    t->import = readNumber(QLatin1String("import"));
             }
             // readParams reads through this type's end element, so the next readNextStartElement
             // call finds the next sibling.
@@ -240,8 +251,14 @@
             // Text outside the short range fails to parse and leaves -1, which isControlled()
             // reads as not controlled.
             const short c = attrs.value(QLatin1String("controlled")).toShort(&ok);
-            if (ok)
+            if (ok) {
                 p.controlled = c;
+            } else if (attrs.value(QLatin1String("controlled")) != QLatin1String("65535")) {
+                // 65535 itself means not controlled, which the -1 already says.
+                qCWarning(lcCatalogue) << "parameter" << p.name << "attribute \"controlled\" with value"
+                                       << attrs.value(QLatin1String("controlled"))
+                                       << "read as not controlled at line" << line;
+            }
         }
         t->params.push_back(std::move(p));
     }
@@ -249,6 +266,23 @@
     QXmlStreamReader &m_xml;
     std::vector<ChainInfo> &m_chains;
 };
+
+// Warns about each type whose paraPos is no position in its own chain, so
+// that lookups find no parameter list for it. Needs complete chains, since
+// paraPos may refer to a later type.
+void warnUnresolvedLists(const std::vector<ChainInfo> &chains)
+{
+    for (const ChainInfo &c : chains) {
+        const int count = static_cast<int>(c.types.size());
+        for (const TypeInfo &t : c.types) {
+            if (t.paraPos < 1 || t.paraPos > count) {
+                qCWarning(lcCatalogue) << "type" << t.name << "of chain" << c.name
+                                       << "has no parameter list: paraPos" << t.paraPos
+                                       << "is not within 1 to" << count;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -298,6 +332,7 @@
                                << "column" << xml.columnNumber() << ":" << xml.errorString();
         return false;
     }
+    warnUnresolvedLists(m_chains);
     return true;
 }
 
